The event sweep has one waiting task, and its bits are set only by "A&E" and by the interrupt handler. No swept trial covers a task that receives event bits and sets them in another waiting task, so a bit lost or doubled in that hand-over would go unnoticed. Please sweep this case too: bits travel through a lower-priority task to a higher-priority one, while the interrupt sets a bit of its own in each. Both tasks must account for their bits exactly once and end up waiting again. The existing suspension workload must keep its checks and failure texts.

The present code keeps one record, g, with one task, one log of received bits and one isrBits word. eventTask writes straight into that record, and check reads it back: it starts from EvtPend, refuses any overlap between two logged waits, and compares the union with kTaskBits | g.isrBits. That is a sound ledger for one waiter. It says nothing about a waiter that is itself a setter, because the loop only logs what EVTwait delivered and goes back to waiting.

The missing path is worth sweeping because it combines two things in one engine call. When a task sets a bit in a waiting task of better priority, EVTset makes the target ready and should switch to it before the call returns to the setter. An interrupt can land before that call, inside it, or while the receiver runs on top of the half-finished relay. In the present workload the setters are A&E, which runs at level 0 above the waiter, and the handler, whose calls are posted. Neither of them is preempted by the task it wakes.

I want the second workload to share the wait loop and the ledger rather than copy them. The loop becomes receive, which takes the record it fills, and the record gains a next pointer to the record whose task gets the bits passed on. A null next leaves the task as it is today: it logs and waits again. Each task function has no argument, so eventTask and receiverTask are one-line wrappers that choose g or gReceiver.

I considered adding the second task to the existing workload instead. That would mix suspension of the first task with the hand-over, and a failing trial would leave open which of the two broke. A separate workload keeps the events_suspend scenario intact. It also lets the new adversary leave out TSKresume, since nothing in the relay is ever suspended.

The levels matter. The relay is at level 2 and the receiver at level 1, so the receiver preempts the relay inside EVTset. The other way round, the receiver would only run once the relay waits again, and the interesting switch would not happen. Both levels lie above Idle in every default option set, whose smallest OS_LEVELS is 5.

The body sets 0x1, sleeps, then sets 0x2 and 0x4 back to back. The second pair is deliberate: 0x2 makes the relay ready, but A&E keeps the processor, so 0x4 has to stay pending until the relay's next wait. The adversary adds 0x100 to the relay and 0x200 to the receiver. The distinct values let the receiver's ledger separate what came through the relay from what came directly. Both fit in kAny, so both are waited for.

Take a trial in which the interrupt lands. The relay must account for 0x107, which is 263, and the receiver for 0x307, which is 775. If 0x4 vanished between the two tasks, the relay's ledger would still balance, while the receiver would have 0x303 and the text would read "receiver: event bits set 775, received or pending 771". The present check looks at g alone, so it could not see that. In a trial where the interrupt never lands, both isrBits words are 0 and both tasks must account for 7.

The comparison moves into ledger, which gets the expected bits and a prefix for its texts. check passes an empty prefix, so a wait that delivers bit 1 twice still reports "event bits 1 received twice" with no extra words. The condition on SuspRqst, Blocked and EvtAND moves into waiting with its sense reversed, and check negates it, so the outcome and the message after the last resume are the same. The relay needs its own message, because it has no resume to refer to.

The sleep at the start of relayCheck gives both tasks time to settle: ticks come from Idle, which runs only when the relay and the receiver are both blocked. The test should pin down two separate ledgers and that both tasks are back in an event wait. Neither workload clears its records in its set-up. The present one could not pass a second trial with an old log, so each trial probably starts from fresh memory, and the new one relies on the same thing.

@@ -4,6 +4,9 @@
 // its own and resumes the task from its handler. Every bit set is received
 // exactly once (or is still pending), and the task is not left parked after
 // the last resume.
+// The relay: a task sets every bit it receives in a second waiting task of
+// better level, which preempts it inside EVTset; the adversary sets a bit of
+// its own in each. Both tasks account for their bits and wait again.
 #include "sweep.h"
 
 namespace {
@@ -11,24 +14,32 @@
 constexpr uint32_t kAny = 0xFFFF;
 constexpr uint32_t kTaskBits = 0x7;
 constexpr uint32_t kIsrBit = 0x100;
+constexpr uint32_t kReceiverIsrBit = 0x200;
 constexpr int kLog = 16;
 
 struct Events {
     TaskDesc* task;
+    Events* next;  // its task gets every bit received here; 0 = none
     uint32_t got[kLog];
     int waits;
     uint32_t isrBits;
-} g;
+} g, gReceiver;
 
-void eventTask() {
+void receive(Events& e) {
     for (;;) {
         TaskDesc* self = G_OStaskNow;
         self->Priv.Value = 0;
         self->EvtAND = kAny;
         self->EvtOR = kAny;
-        if (EVTwait(-1) == 0 && g.waits < kLog) g.got[g.waits++] = self->EvtRcv;
+        if (EVTwait(-1) != 0) continue;
+        const uint32_t bits = self->EvtRcv;
+        if (e.waits < kLog) e.got[e.waits++] = bits;
+        if (e.next != nullptr) EVTset(e.next->task, bits);
     }
 }
+
+void eventTask() { receive(g); }
+void receiverTask() { receive(gReceiver); }
 
 void setup() {
     g.task = sw::spawn("events", 1, eventTask);
@@ -52,18 +63,27 @@
     TSKresume(g.task);
 }
 
+// nullptr when each bit of `set` was received once or is still pending.
+const char* ledger(const Events& e, uint32_t set, const char* who) {
+    uint32_t seen = e.task->EvtPend;
+    for (int i = 0; i < e.waits; ++i) {
+        if (e.got[i] & seen)
+            return sw::Text::fresh() << who << "event bits " << static_cast<long>(e.got[i] & seen) << " received twice";
+        seen |= e.got[i];
+    }
+    if (seen != set)
+        return sw::Text::fresh() << who << "event bits set " << static_cast<long>(set) << ", received or pending "
+                                 << static_cast<long>(seen);
+    return nullptr;
+}
+
+bool waiting(const TaskDesc* t) { return t->SuspRqst == 0 && t->Blocked == &t->Priv && t->EvtAND != 0; }
+
 const char* check() {
     TSKsleep(1);  // the task takes the adversary's bit
-    uint32_t seen = g.task->EvtPend;
-    for (int i = 0; i < g.waits; ++i) {
-        if (g.got[i] & seen) return sw::Text::fresh() << "event bits " << static_cast<long>(g.got[i] & seen) << " received twice";
-        seen |= g.got[i];
-    }
-    if (seen != (kTaskBits | g.isrBits))
-        return sw::Text::fresh() << "event bits set " << static_cast<long>(kTaskBits | g.isrBits) << ", received or pending "
-                                 << static_cast<long>(seen);
+    if (const char* wrong = ledger(g, kTaskBits | g.isrBits, "")) return wrong;
     TaskDesc* t = g.task;
-    if (t->SuspRqst != 0 || t->Blocked != &t->Priv || t->EvtAND == 0)
+    if (!waiting(t))
         return sw::Text::fresh() << "the task is not waiting for events after its last resume (SuspRqst "
                                  << static_cast<long>(t->SuspRqst) << ", EvtAND " << static_cast<long>(t->EvtAND) << ")";
     return nullptr;
@@ -71,4 +91,38 @@
 
 SW_WORKLOAD("events_suspend", setup, body, adversary, check);
 
+void relaySetup() {
+    g.next = &gReceiver;
+    gReceiver.task = sw::spawn("receiver", 1, receiverTask);
+    g.task = sw::spawn("relay", 2, eventTask);
+    TSKsleep(1);  // both tasks wait for their first bits
+}
+
+void relayBody() {
+    EVTset(g.task, 0x1);
+    TSKsleep(1);
+    EVTset(g.task, 0x2);  // the relay is ready but does not run yet
+    EVTset(g.task, 0x4);  // so this one is pending until its next wait
+    TSKsleep(1);
+}
+
+void relayAdversary() {
+    g.isrBits = kIsrBit;
+    gReceiver.isrBits = kReceiverIsrBit;
+    EVTset(g.task, kIsrBit);
+    EVTset(gReceiver.task, kReceiverIsrBit);
+}
+
+const char* relayCheck() {
+    TSKsleep(1);  // the adversary's bits go all the way
+    const uint32_t relayed = kTaskBits | g.isrBits;
+    if (const char* wrong = ledger(g, relayed, "relay: ")) return wrong;
+    if (const char* wrong = ledger(gReceiver, relayed | gReceiver.isrBits, "receiver: ")) return wrong;
+    if (!waiting(g.task) || !waiting(gReceiver.task))
+        return "the relay or its receiver is not waiting for events after the last bit";
+    return nullptr;
+}
+
+SW_WORKLOAD("events_relay", relaySetup, relayBody, relayAdversary, relayCheck);
+
 } // namespace
